The recording tests in VideoScreenTest leave ordinary use unchecked. The sound format is checked for a single choice, stereo 16 bit at 44100 Hz. Several tests count a movie's frames but ignore its picture size. The ends they wait for are not ones the user asks for. Please cover a recording stopped early with StopCapture, including that the following recording still gets its full length. Also cover mono and stereo, 8 and 16 bit, and the 8000 Hz rate reaching the capture window. Wherever a test expects an exact frame count, it should check the picture size too.

The checks on a finished movie are uneven. The first recording test probes its file and compares 20 frames, a width of 320 and a height of 240. The recording without yield compares 10 frames and stops there, the image series compares 3 frames, and the short movie whose end was nearly lost compares 10. In those three, a movie with the right number of frames in the wrong size passes.

A concrete case shows the difference. Suppose the recording without yield produced 10 frames of 160x120. The present line evaluates probeMovie(movie).frames as 10, compares it with 10 and is satisfied. With the size included, the same file fails on 160 against 320 and on 120 against 240, which is the answer I want from that test.

The sound format is thin in another way. It is read back from the capture window once, with 2 channels, 16 bits and 44100 samples per second. Two further figures follow from those: a block alignment of 4 and 176400 bytes per second. With one combination, a block alignment fixed at 4 cannot be told apart from one that is computed, and neither can a channel count fixed at 2.

Mono at 16 bits and 44100 Hz separates these. The block alignment must then be 1 * 16 / 8, which is 2, and the bytes per second must be 88200. A fixed 4 satisfies the present check, but the new one compares 4 with 2 and fails. Mono at 8 bits and 8000 Hz gives a block alignment of 1 and 8000 bytes per second, so it also moves the rate.

The third gap is the stop. StopCapture is what VideoScreen offers for ending a recording before its limit, and a user who records by hand probably relies on it more than on the time limit. I want a test that starts a long movie, lets some frames arrive, stops it, and then looks at the main window and the file.

I put the repeated parts into three small helpers next to the existing ones: one waits for the "Stopped" caption, one checks the sound format, and one checks a movie's frames and size. The alternative is to copy the width and height lines into each test and the five format comparisons into the new one. That copying makes it easy for the checks to drift apart, so I prefer one definition of what a good movie is.

A check inside a helper has a cost: a failure is reported at the helper's line. For movies I therefore add a SCOPED_TRACE with the path, so the message says which file was wrong. The sound table traces each row by a short description, in the same way.

The sound format helper computes the block alignment and the bytes per second from the three chosen figures instead of taking them as arguments. That is the plain PCM rule, and for the existing case it yields the same 4 and 176400 that the test expects today, so nothing is loosened there. I use unsigned values so that the comparisons with the record's fields need no casts.

For the table I choose stereo with 8 bits, mono with 16 bits, and mono with 8 bits at 8000 Hz. Together with the existing stereo 16-bit case, both channel counts are seen with both sample sizes. Each row also differs from the one before it, so a format left over from the previous recording cannot satisfy the next row. I find the 8000 Hz entry by its text, because that is what the list is known to show, and I assert that it was found before using its index.

Each row has to record for real, since Record is what sends the format. One second per row keeps that cheap. The helper that waits looks for the caption "Stopped", which is still there from the previous row when the next one begins. For that reason I check that the caption reads "Recording" straight after Record, so that the wait cannot be satisfied by the old text.

In the stop test the limit is 30 seconds at 10 frames per second, which would give 300 frames. waitUntil gives up after 15 seconds by default, so the wait after the stop ends well before the limit could finish the movie on its own. I wait until the capture status counts at least 5 frames before stopping, because stopping an empty recording would say little about whether frames survive.

I do not demand exactly 5 frames, or even at least 5, in the stopped file. More frames can arrive between the poll and the stop, and the running counter may include dropped frames that the probe does not count. More than 0 and fewer than 300 is what the situation guarantees. The size is still checked exactly, and the record button's image and the autostart button show that the main window has gone through its normal finish.

The same test then records one more second into a second file and expects exactly 10 frames. A stop request that outlived its recording would cut this one short, and that fault would be invisible if the test ended at the first file. Here too the caption must read "Recording" before I wait for the end.

The existing tests keep every check they have. The recording without yield still waits for the pump to finish it and now verifies the size as well, and the image series and the short movie gain the same two comparisons. I expect the new cases to hold with the program as it stands, though the early stop still has to be confirmed by running the test, since it relies on StopCapture reaching the same finish as a recording that meets its limit.

@@ -56,6 +56,33 @@
     m.MovieHoursControl->setValue(0);
     m.MovieMinutesControl->setValue(0);
     m.MovieSecondsControl->setValue(seconds);
+}
+
+// Waits for the status pump to finish the recording; false when it does not in time.
+bool recordingStops(const Master &m) {
+    return waitUntil([&] { return m.StatusString->Caption() == "Stopped"; });
+}
+
+// The capture window holds this PCM format, with the block size and the bytes per second that
+// follow from it.
+void expectSoundFormat(unsigned channels, unsigned bits, unsigned samplesPerSecond) {
+    capture::WAVEFORMATEX format;
+    msvideo::CapGetAudioFormat(Globals.CaptureWindowHandle, format, sizeof format);
+    const unsigned blockAlign = channels * bits / 8;
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+    EXPECT_EQ(format.nSamplesPerSec, samplesPerSecond);
+    EXPECT_EQ(format.nAvgBytesPerSec, blockAlign * samplesPerSecond);
+    EXPECT_EQ(format.nBlockAlign, blockAlign);
+}
+
+// The movie holds exactly this many frames, in the test card's size.
+void expectMovie(const QString &path, int frames) {
+    SCOPED_TRACE(path.toStdString());
+    const ProbedMovie probed = probeMovie(path);
+    EXPECT_EQ(probed.frames, frames);
+    EXPECT_EQ(probed.width, 320);
+    EXPECT_EQ(probed.height, 240);
 }
 
 } // namespace
@@ -219,13 +246,7 @@
 
     // The sound format went to the capture window although the size query reads 0 under the
     // window hook.
-    capture::WAVEFORMATEX format;
-    msvideo::CapGetAudioFormat(Globals.CaptureWindowHandle, format, sizeof format);
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.wBitsPerSample, 16);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(format.nAvgBytesPerSec, 4u * 44100u);
-    EXPECT_EQ(format.nBlockAlign, 4);
+    expectSoundFormat(2, 16, 44100);
 
     // The status pump shows the running time and the dropped frames while frames come in.
     const QRegularExpression running("^00:00:0[0-2]\\.\\d\\d$");
@@ -233,15 +254,12 @@
         return running.match(m.StatusTime->Caption()).hasMatch() &&
                !m.DroppedString->Caption().isEmpty();
     }));
-    EXPECT_TRUE(waitUntil([&] { return m.StatusString->Caption() == "Stopped"; }));
+    EXPECT_TRUE(recordingStops(m));
     EXPECT_EQ(m.OperationBar->button("record").Image(), "record");
     EXPECT_TRUE(m.OperationBar->button("autostart").Enabled());
     EXPECT_TRUE(m.MasterTimer2->Enabled());
 
-    const ProbedMovie probed = probeMovie(movie);
-    EXPECT_EQ(probed.frames, 20);
-    EXPECT_EQ(probed.width, 320);
-    EXPECT_EQ(probed.height, 240);
+    expectMovie(movie, 20);
     EXPECT_EQ(readFile(other), "the user's own");
 }
 
@@ -264,8 +282,8 @@
     EXPECT_TRUE(Globals.CaptureEnded);
 
     m.MasterTimer->setEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return m.StatusString->Caption() == "Stopped"; }));
-    EXPECT_EQ(probeMovie(movie).frames, 10);
+    EXPECT_TRUE(recordingStops(m));
+    expectMovie(movie, 10);
     EXPECT_TRUE(readFile(movie).contains("(c) Morvanel test"));
 }
 
@@ -337,7 +355,65 @@
     msvideo::CapCaptureSingleFrameClose(Globals.CaptureWindowHandle);
     UpdateCaptureStatus(Globals.LastStatusId);
     EXPECT_EQ(m.StatusString->Caption(), "Stopped");
-    EXPECT_EQ(probeMovie(movie).frames, 3);
+    expectMovie(movie, 3);
+}
+
+// Each of the sound boxes counts by itself; every row differs from the one before it, so a
+// format left over from the last recording does not pass.
+TEST_F(VideoScreenTest, TheSoundChoicesOfThePanelReachTheCaptureWindow) {
+    Master &m = loadStudio();
+    const int lowRate = m.AudioRate->findText(" 8000 Hz");
+    ASSERT_GE(lowRate, 0);
+    struct Row {
+        const char *what;
+        int channelsIndex, bitsIndex, rateIndex;
+        unsigned channels, bits, samplesPerSecond;
+    };
+    const Row rows[] = {
+        {"stereo, 8 bit, 44100 Hz", 1, 0, 3, 2, 8, 44100},
+        {"mono, 16 bit, 44100 Hz", 0, 1, 3, 1, 16, 44100},
+        {"mono, 8 bit, 8000 Hz", 0, 0, lowRate, 1, 8, 8000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        setUpMovie(m, folder.file("sound.avi"), 1);
+        m.AudioChannels->setListIndex(row.channelsIndex);
+        m.AudioBits->setListIndex(row.bitsIndex);
+        m.AudioRate->setListIndex(row.rateIndex);
+        VideoScreen::instance().Record();
+        ASSERT_EQ(m.StatusString->Caption(), "Recording"); // not the last row's "Stopped"
+        expectSoundFormat(row.channels, row.bits, row.samplesPerSecond);
+        ASSERT_TRUE(recordingStops(m));
+    }
+}
+
+// A stop long before the limit finishes the recording like any other end, keeps the frames
+// taken so far and does not cut the next recording short.
+TEST_F(VideoScreenTest, StoppingARecordingKeepsItsFramesAndSparesTheNextOne) {
+    Master &m = loadStudio();
+    VideoScreen &screen = VideoScreen::instance();
+    const QString cut = folder.file("cut.avi");
+    setUpMovie(m, cut, 30); // 300 frames, were it left to run
+    screen.Record();
+    ASSERT_TRUE(waitUntil([] { return captureStatus().dwCurrentVideoFrame >= 5u; }));
+    ASSERT_TRUE(capturing());
+    screen.StopCapture();
+    ASSERT_TRUE(recordingStops(m));
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(m.OperationBar->button("record").Image(), "record");
+    EXPECT_TRUE(m.OperationBar->button("autostart").Enabled());
+    const ProbedMovie probed = probeMovie(cut);
+    EXPECT_GT(probed.frames, 0);
+    EXPECT_LT(probed.frames, 300);
+    EXPECT_EQ(probed.width, 320);
+    EXPECT_EQ(probed.height, 240);
+
+    const QString next = folder.file("next.avi");
+    setUpMovie(m, next, 1);
+    screen.Record();
+    ASSERT_EQ(m.StatusString->Caption(), "Recording");
+    ASSERT_TRUE(recordingStops(m));
+    expectMovie(next, 10);
 }
 
 TEST_F(VideoScreenTest, AnInformationListTheMovieRefusesIsReportedAndLeavesTheFileAlone) {
@@ -368,7 +444,7 @@
     UpdateCaptureStatus(Globals.LastStatusId);
     EXPECT_EQ(m.StatusString->Caption(), "Stopped");
     EXPECT_FALSE(Globals.CaptureEnded);
-    EXPECT_EQ(probeMovie(folder.file("short.avi")).frames, 10);
+    expectMovie(folder.file("short.avi"), 10);
 
     // With no end pending, status 0 changes nothing, not even the status record.
     Globals.CaptureStatus = {};
